Fills are slower than they need to be. A solid FillRect, a PatBlt, an InvertRect or any other raster operation without a source goes through the general row path. There, every row builds a pattern operand, evaluates the full three-operand code and is written separately, even when it is identical to the row above it. Window backgrounds and bars are painted this way all the time.

Make raster operations that take no source cheap, for solid and patterned brushes, at every pixel depth and under any clip region. The pixels they produce must stay exactly as they are today.

The engine has one catch-all, `raster_rows`, which `write_rows` sets up whenever none of `plain_copy`, `copy_8_to_32` and `stretch_32` applies. Judging by their names, those three are all copies from a source, so a fill never qualifies. The catch-all confirms that it serves sourceless codes: its constructor allocates a `zeros` row when `use_p` or `use_s` is false, and `write` starts each row with `s` pointing at it.

For a solid PATCOPY, each row therefore costs three passes. The loop copies `line[(b.x0 + i) & 7]` into `pbuf` for every pixel, `raster_eval` turns that into `obuf`, and `row_write` stores it. With a solid brush, `pattern_cells` has already set all 64 cells to the same value, so every row repeats exactly the work of the previous one. Filling a 1000 by 1000 rectangle means 1000 evaluations of the same 1000 values.

This matters because fills are the most ordinary drawing there is: bars, dialogs and controls clear their background with `FillRect` before they draw anything else. The blit benchmark also times `PatBlt` with 0xA000C9, a code that combines the brush with the destination, so treating PATCOPY alone as special would leave a measured case behind.

One obvious approach is a handful of special loops: one for PATCOPY, one for BLACKNESS and WHITENESS, one for DSTINVERT. I prefer something that follows from the code itself. `raster.h` defines bit P*4 + S*2 + D of the code as the result for those operand bits. When the source has no influence, only bits 0, 1, 4 and 5 matter. For a known pattern bit, the result is then one of four functions of the destination bit: 0, 1, the bit itself or its inverse.

Those four functions can all be written as `(d & keep) ^ flip`. For a cell value c, I compute `on_zero`, the result where the destination bit is 0, and `on_one`, the result where it is 1. `flip` is `on_zero` and `keep` is `on_zero ^ on_one`, both cut to the format's mask. There are only 64 cells, so this is done once per call, and the row loop no longer has to know which raster code it is running.

Take code 0xA0 with a solid brush whose native value is 0x00FF00, over a destination pixel of 0x123456. Bits 5 and 7 of the code are set, so `on_zero` is 0 and `on_one` is the brush value. That gives `keep` = 0x00FF00 and `flip` = 0, and the pixel becomes 0x003400. Today the same call passes a zero source row and a pattern row to `raster_eval`, and the truth table gives the same pattern AND destination, 0x003400.

For PATCOPY, bits 4 and 5 are set while bits 0 and 1 are clear, so `keep` is 0 and `flip` is the cell itself. For DSTINVERT, code 0x55, `pattern_cells` leaves zeros and bit 0 is set while bit 1 is clear, so both masks equal the format's full mask and the pixel is inverted. When `keep` is zero in every cell, the destination need not be read at all. That also catches cases where the colour makes the destination irrelevant, such as 0xA0 with a native value of 0, which `use_d` alone would miss.

The second saving is in repetition. If no cell keeps destination bits, a row depends only on its position in the eight-row pattern. I evaluate the first rows of each visible block, one if all rows of the pattern are alike and eight otherwise, and copy the remaining rows from the row one period above. The 1000 by 1000 solid fill then evaluates a single row, and at 32 bits the other 999 are copies of 4000 bytes each.

I keep `row_read` and `row_write` for every row that is evaluated, rather than storing pixels directly for each depth. Those helpers already decide how a native value sits in memory, including the three bytes of a 24-bit pixel, so the fill cannot disagree with them. The copied rows start from bytes that `row_write` produced, so they hold what a separate write of the same values would give.

Monochrome bitmaps need care, because a block may start or end in the middle of a byte and a byte copy would overwrite neighbouring pixels. The repetition is therefore limited to depths of 8 bits and more. At 1 bit per pixel every row is still evaluated and written through `row_write`. It still benefits from the simpler masks, since the loop has no separate operand rows to prepare.

The pattern's phase must not move. Today the cell is chosen by `y & 7` and `(b.x0 + i) & 7` in bitmap coordinates, not relative to the block. I take eight masks starting at `b.x0 & 7` and use them eight columns at a time, with a tail loop for the rest, so column i still gets the same cell. A copy from eight rows above has the same `y & 7`. Each visible rectangle makes its own first rows, so a complex clip region never causes a copy from outside the block being written.

With fills gone from it, `raster_rows` only sees codes that use the source, and I want it to say so. The `zeros` row and the `use_s` tests go away, and reading, converting and mapping the source row moves into its own member function. `pbuf` is always allocated and starts as zeros, so a code without a pattern can pass it unchanged. `upward` stays for this path, because order matters when a source overlaps the destination, while a fill reads at most the row it is about to write.

`pattern_cells` currently returns early without a pattern and leaves `cells` uninitialised. That is harmless while nobody reads them, but the new masks are computed for BLACKNESS and DSTINVERT as well, so it has to write zeros in that case. The masks are worked out after that and before the first row, at the point where `run_blit` already knows the destination format and its mask.

A test should compare fills with an evaluation of `raster_eval` pixel by pixel, over all sourceless codes, at 1, 8, 16, 24 and 32 bits. The rectangles should start at odd columns, have widths that are not multiples of eight and heights on both sides of eight rows, and use both a solid and an asymmetric 8 by 8 brush. One case should use a clip region of several rectangles and check that the pixels around it are untouched. That would pin down the phase, the tail loop and the repetition together.

@@ -1,6 +1,8 @@
 // Blits, fills and single pixels: one engine clips to the destination, its
 // clip region and the source bitmap, converts source rows to the
-// destination's format and applies the raster code's truth table.
+// destination's format and applies the raster code's truth table. Without a
+// source the table comes down to two masks for each cell of the pattern, and
+// rows that owe nothing to the destination are made once and repeated.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -83,6 +85,14 @@
         (*out)[static_cast<size_t>(k)] = s0 + static_cast<int64_t>((static_cast<__int128>(2 * j + 1) * sn) / (2 * dn));
     }
 }
+
+// A raster code without a source, worked out for each of the pattern's 64
+// cells: a destination value d under cell c becomes (d & keep[c]) ^ flip[c].
+struct fill_masks {
+    uint32_t keep[64], flip[64];
+    bool reads = false;  // some cell keeps bits of the destination
+    int64_t period = 8;  // rows after which the masks repeat: 1 or 8
+};
 
 // What a blit works out before it writes a row: the pixels on both sides,
 // the destination clipped, the source mapped onto it and matched to the
@@ -103,7 +113,8 @@
     bool to_mono_by_background = false;
     uint32_t source_background = 0;
     std::shared_ptr<bitmap_obj> source_copy;
-    uint32_t cells[64];
+    uint32_t cells[64];                    // the pattern in native values
+    fill_masks fill;                       // set when the raster code has no source
 };
 
 // Where a step leaves the blit: on to the next step, or finished with
@@ -227,9 +238,13 @@
     return blit_step::go;
 }
 
-// The pattern's 64 cells in the destination's format.
+// The pattern's 64 cells in the destination's format; zeros for a raster
+// code that does not depend on them.
 void pattern_cells(const blit_request& rq, blit_plan& p) {
-    if (!p.use_p) return;
+    if (!p.use_p) {
+        for (uint32_t& c : p.cells) c = 0;
+        return;
+    }
     const dc_obj& dd = *rq.dst;
     if (p.brush->kind == brush_obj::solid) {
         uint32_t v = p.df.encode(p.brush->colour);
@@ -239,6 +254,30 @@
         for (int i = 0; i < 64; ++i)
             p.cells[i] = p.brush->mono ? colours[p.brush->cells[i] & 1] : p.df.encode(p.brush->cells[i]);
     }
+}
+
+// A raster code without a source as two masks for each cell. Bits 0 and 1 of
+// the code are the results where the pattern bit is 0 (for a destination bit
+// of 0 and of 1), bits 4 and 5 those where it is 1; the other four bits only
+// repeat them for a source bit of 1.
+void work_out_fill(const blit_request& rq, blit_plan& p) {
+    if (p.use_s) return;
+    auto spread = [&rq](int t) { return ((rq.code >> t) & 1) ? ~0u : 0u; };
+    const uint32_t p0d0 = spread(0), p0d1 = spread(1), p1d0 = spread(4), p1d1 = spread(5);
+    fill_masks& f = p.fill;
+    uint32_t kept = 0;
+    bool rows_alike = true;
+    for (int i = 0; i < 64; ++i) {
+        const uint32_t c = p.cells[i];
+        const uint32_t on_zero = (c & p1d0) | (~c & p0d0);
+        const uint32_t on_one = (c & p1d1) | (~c & p0d1);
+        f.keep[i] = (on_zero ^ on_one) & p.mask;
+        f.flip[i] = on_zero & p.mask;
+        kept |= f.keep[i];
+        rows_alike = rows_alike && f.keep[i] == f.keep[i & 7] && f.flip[i] == f.flip[i & 7];
+    }
+    f.reads = kept != 0;
+    f.period = rows_alike ? 1 : 8;
 }
 
 // The rows of a block, in the order they are written: upward when a copy
@@ -392,47 +431,99 @@
     }
 }
 
-// The rows of the general path: each operand read into a row of native
-// values, the raster code evaluated, the result written.
+// Fills a block from its first rows: each later row is a copy of the one
+// period rows above it. For pixels of whole bytes.
+void repeat_rows(const bitmap_obj& db, const row_block& b, int64_t period) {
+    int bytes_pp = db.bpp / 8;
+    int64_t to = b.x0 * bytes_pp;
+    size_t bytes = static_cast<size_t>(b.n) * bytes_pp;
+    for (int64_t y = b.y0 + period; y < b.y1; ++y)
+        std::memcpy(db.row(static_cast<int32_t>(y)) + to, db.row(static_cast<int32_t>(y - period)) + to, bytes);
+}
+
+// The rows of a raster code without a source.
+struct fill_rows {
+    std::vector<uint32_t> values;  // one row of native values
+
+    explicit fill_rows(size_t span) : values(span) {}
+
+    void write(const blit_plan& p, const row_block& b) {
+        // Rows that owe nothing to the destination repeat with the pattern.
+        // Pixels of less than a byte share bytes with their neighbours, so
+        // there every row is written by itself.
+        const bool repeats = !p.fill.reads && p.db->bpp >= 8;
+        const int64_t end = repeats ? std::min(b.y1, b.y0 + p.fill.period) : b.y1;
+        for (int64_t y = b.y0; y < end; ++y) {
+            if (p.fill.reads)
+                row_read(*p.db, static_cast<int32_t>(y), static_cast<int32_t>(b.x0), b.n, values.data());
+            make_row(p.fill, b.x0, y, b.n);
+            row_write(*p.db, static_cast<int32_t>(y), static_cast<int32_t>(b.x0), b.n, values.data());
+        }
+        if (repeats) repeat_rows(*p.db, b, p.fill.period);
+    }
+
+    // Turns values, the destination's row y from x0 on, into the result.
+    void make_row(const fill_masks& f, int64_t x0, int64_t y, int32_t n) {
+        // The pattern's row, turned so that it starts at column x0.
+        uint32_t keep[8], flip[8];
+        for (int j = 0; j < 8; ++j) {
+            const int64_t c = (y & 7) * 8 + ((x0 + j) & 7);
+            keep[j] = f.keep[c];
+            flip[j] = f.flip[c];
+        }
+        uint32_t* v = values.data();
+        int32_t i = 0;
+        if (f.reads) {
+            // Eight columns a step: a loop the compiler vectorises.
+            for (; n - i >= 8; i += 8)
+                for (int j = 0; j < 8; ++j) v[i + j] = (v[i + j] & keep[j]) ^ flip[j];
+            for (; i < n; ++i) v[i] = (v[i] & keep[i & 7]) ^ flip[i & 7];
+        } else {
+            for (; i < n; ++i) v[i] = flip[i & 7];
+        }
+    }
+};
+
+// The rows of the general path, for raster codes with a source: each operand
+// read into a row of native values, the raster code evaluated, the result
+// written.
 struct raster_rows {
-    std::vector<uint32_t> pbuf, sbuf, dbuf, obuf, raw, zeros;
-
-    raster_rows(const blit_plan& p, size_t span) : pbuf(p.use_p ? span : 0), sbuf(p.use_s ? span : 0), dbuf(span), obuf(span) {
-        if (!p.use_p || !p.use_s) zeros.assign(span, 0);
-        if (p.use_s) {
-            int64_t smin = std::min(p.mapx.front(), p.mapx.back());
-            int64_t smax = std::max(p.mapx.front(), p.mapx.back());
-            raw.resize(static_cast<size_t>(smax - smin + 1));
+    std::vector<uint32_t> pbuf, sbuf, dbuf, obuf, raw;
+
+    // pbuf stays zero for a raster code without a pattern.
+    raster_rows(const blit_plan& p, size_t span) : pbuf(span), sbuf(span), dbuf(span), obuf(span) {
+        int64_t smin = std::min(p.mapx.front(), p.mapx.back());
+        int64_t smax = std::max(p.mapx.front(), p.mapx.back());
+        raw.resize(static_cast<size_t>(smax - smin + 1));
+    }
+
+    // Reads the source of the block's row y into sbuf, in the destination's
+    // format and at the destination's columns.
+    void read_source(const blit_plan& p, const row_block& b, int64_t y) {
+        int64_t sy = p.mapy[static_cast<size_t>(y - p.cy0)];
+        const int64_t* m = p.mapx.data() + b.off;
+        int64_t lo = std::min(m[0], m[b.n - 1]), hi = std::max(m[0], m[b.n - 1]);
+        int32_t count = static_cast<int32_t>(hi - lo + 1);
+        row_read(*p.sb, static_cast<int32_t>(sy), static_cast<int32_t>(lo), count, raw.data());
+        if (p.to_mono_by_background) {
+            for (int32_t i = 0; i < count; ++i)
+                raw[static_cast<size_t>(i)] = raw[static_cast<size_t>(i)] == p.source_background;
+        } else {
+            p.conv->run(raw.data(), raw.data(), count);
         }
+        for (int32_t i = 0; i < b.n; ++i) sbuf[static_cast<size_t>(i)] = raw[static_cast<size_t>(m[i] - lo)];
     }
 
     void write(const blit_request& rq, const blit_plan& p, const row_block& b, bool upward) {
         for (int64_t k = 0; k < b.y1 - b.y0; ++k) {
             int64_t y = row_at(b, upward, k);
-            const uint32_t* s = zeros.data();
-            if (p.use_s) {
-                int64_t sy = p.mapy[static_cast<size_t>(y - p.cy0)];
-                const int64_t* m = p.mapx.data() + b.off;
-                int64_t lo = std::min(m[0], m[b.n - 1]), hi = std::max(m[0], m[b.n - 1]);
-                row_read(*p.sb, static_cast<int32_t>(sy), static_cast<int32_t>(lo), static_cast<int32_t>(hi - lo + 1),
-                         raw.data());
-                if (p.to_mono_by_background) {
-                    for (int64_t i = 0; i <= hi - lo; ++i)
-                        raw[static_cast<size_t>(i)] = raw[static_cast<size_t>(i)] == p.source_background;
-                } else {
-                    p.conv->run(raw.data(), raw.data(), static_cast<int32_t>(hi - lo + 1));
-                }
-                for (int32_t i = 0; i < b.n; ++i) sbuf[static_cast<size_t>(i)] = raw[static_cast<size_t>(m[i] - lo)];
-                s = sbuf.data();
-            }
-            const uint32_t* pat = zeros.data();
+            read_source(p, b, y);
             if (p.use_p) {
                 const uint32_t* line = p.cells + (y & 7) * 8;
                 for (int32_t i = 0; i < b.n; ++i) pbuf[static_cast<size_t>(i)] = line[(b.x0 + i) & 7];
-                pat = pbuf.data();
             }
             if (p.use_d) row_read(*p.db, static_cast<int32_t>(y), static_cast<int32_t>(b.x0), b.n, dbuf.data());
-            raster_eval(rq.code, pat, s, dbuf.data(), obuf.data(), b.n, p.mask);
+            raster_eval(rq.code, pbuf.data(), sbuf.data(), dbuf.data(), obuf.data(), b.n, p.mask);
             row_write(*p.db, static_cast<int32_t>(y), static_cast<int32_t>(b.x0), b.n, obuf.data());
         }
     }
@@ -453,8 +544,13 @@
         halving = true;
         for (size_t i = 1; i < columns.size() && halving; ++i) halving = columns[i] == columns[i - 1] + 2;
     }
+    const size_t span = static_cast<size_t>(p.cx1 - p.cx0);
+    std::optional<fill_rows> fill;
     std::optional<raster_rows> general;
-    if (!plain_copy && !copy_8_to_32 && !stretch_32) general.emplace(p, static_cast<size_t>(p.cx1 - p.cx0));
+    if (!p.use_s)
+        fill.emplace(span);
+    else if (!plain_copy && !copy_8_to_32 && !stretch_32)
+        general.emplace(p, span);
     // Rows run upward when a copy within one bitmap moves them down.
     bool upward = p.use_s && p.sb == p.db && !p.mapy.empty() && p.mapy.front() < p.cy0;
 
@@ -465,7 +561,9 @@
         if (b.x0 >= b.x1 || b.y0 >= b.y1) continue;
         b.n = static_cast<int32_t>(b.x1 - b.x0);
         b.off = static_cast<size_t>(b.x0 - p.cx0);
-        if (plain_copy)
+        if (fill)
+            fill->write(p, b);
+        else if (plain_copy)
             copy_rows(p, b, upward);
         else if (copy_8_to_32)
             expand_rows_8_to_32(p, b, upward);
@@ -484,6 +582,7 @@
     if (step == blit_step::go) step = convert_source(rq, p);
     if (step != blit_step::go) return step == blit_step::done ? win::TRUE : win::FALSE;
     pattern_cells(rq, p);
+    work_out_fill(rq, p);
     write_rows(rq, p);
     return win::TRUE;
 }
